`oklch_to_srgb` and `cam16ucs_to_srgb` return black for some inputs that do not describe black. A hue that is NaN or infinite blackens an OkLCh colour of any lightness, and a CAM16-UCS colour that has some M'. A neutral CAM16-UCS colour whose J' climbs towards the top of the model's scale, or passes it, also drops from white to black.

A colour without a usable hue should come out as a grey of its own lightness, and a neutral colour that is too bright should clip to white. Ordinary inputs must keep their present results.

The two polar inverses are `oklch_to_srgb` and `cam16ucs_to_srgb`, and both take three plain doubles from the caller. They already tolerate some bad values, because a negative or NaN chroma goes through `non_negative` and becomes 0. Two other kinds of bad value are not caught: a hue that is not finite, and a J' near or beyond the upper limit of the CAM16-UCS lightness scale. Both end as black, which looks like a valid colour, so the caller gets no hint that anything went wrong.

The hue problem is easiest to see in `oklch_to_srgb`. It computes `chroma * std::cos(h)` and `chroma * std::sin(h)` with `h` straight from `lch[2]`. If the hue is NaN or infinite, the cosine and the sine are both NaN, and `0.0 * NaN` is still NaN. So even a neutral colour fails. For the input (0.7, 0, NaN) the present code passes (0.7, NaN, NaN) on to `oklab_to_srgb`. `encode_byte` is declared to turn NaN into 0, so the result is black instead of a mid-grey.

That input is not exotic. A grey has no meaningful hue, and NaN is a natural way for a caller to say so. The function's own comment promises that an unusable chroma gives a grey of the requested lightness, so an unusable hue ought to be treated the same way. `cam16ucs_to_srgb` has the same weakness, since it hands `ucs[2]` to `cam16_inverse` unchecked. There a zero chroma probably survives, because that function should skip the hue terms when there is no chroma. A colour with some M' and a NaN hue does not survive.

The lightness problem comes from the formula J = J' / (1.7 - 0.007 J'). Its denominator reaches zero at 1.7 / 0.007, about 242.86. For J' = 243 the denominator is -0.001, so the quotient is about -243000, and `non_negative` turns it into 0. A J' that is too bright therefore becomes a J of exactly zero, which means black. Infinity ends the same way, because infinity divided by minus infinity is NaN and `non_negative` maps that to 0 as well.

There is a second failure slightly below that point, in `decompress`. It raises `27.13 * av / (400.0 - av)` to the power `1.0 / 0.42`, which is only defined for `av` below 400. The comment says that every output of `compress` satisfies this, and that is true. But the inverse path does not feed `decompress` with outputs of `compress`; it feeds it responses derived from whatever J' the caller chose. With `av` at 1000 the base is about -45.2, and `std::pow` of a negative base with a fractional exponent is NaN. The matrix product that probably follows then spreads one bad component to every channel.

So both guards are needed for the lightness. If I only cap J', I still get values of J large enough to push the responses past 400. If I only limit `av`, a J' of 243 still turns into a J of zero before `decompress` runs. I cap J' at 242, just below the limit, and `av` at 399.999, just below 400. At that cap the denominator is 0.006 and J is about 40333, which is finite and positive.

With these values the neutral input (243, 0, 0) behaves differently. Today it gives J = 0 and black. Under the new lines it gives J of about 40333, whose responses should lie well above 400 and are therefore held at 399.999. The power then has a base of roughly 1.085e7 and yields a huge but finite number. Every component gets the same response, so the result is a very bright near-neutral light, and it clips to white. This matches the header's statement that out-of-gamut colours are clipped channel by channel.

I considered capping J' at 100, the lightness of white, which would be simpler. However, J' values somewhat above 100 already invert to finite numbers today, and with a nonzero M' their bytes depend on the exact J'. A cap at 100 would change those results. J' = 230, for example, gives 230 / 0.09, about 2556, and the new function computes it with the same expression. The limit of 399.999 in `decompress` does also touch magnitudes between 399.999 and 400, but those already stand for light far beyond anything a byte can show.

For the hue I considered substituting 0 degrees and keeping the chroma. That would invent a definite colour the caller never asked for. Dropping the chroma together with the hue gives a grey, which is how a NaN chroma is handled already. The hue itself also has to become 0, because a zero chroma alone would still be multiplied by a NaN cosine. One small helper that returns both values keeps the rule identical for the two spaces.

Throwing an exception is the other obvious choice, but I reject it. These functions report bad numbers through their results, and the conversions are also used by the interpolation code and the Python-style binding, where a new exception could surface unprepared. Fixing it in `encode_byte` would be too late, because by then a NaN no longer says which input caused it.

The remaining edge cases keep their meaning. A negative J' is clamped to 0 and still gives black. A NaN J' passes through `clamp` unchanged, and `non_negative` then makes it 0, as it does now. A negative or NaN M' becomes 0 before the exponential instead of after it, and the exponential of 0 minus 1 is 0, so the outcome is the same. Finite hues pass through untouched, including negative ones and those above 360.

A test should pin that (0.7, 0, NaN) and (0.7, 0.1, NaN) give the same bytes in OkLCh as (0.7, 0, 0), and that an infinite hue does too. For CAM16-UCS it should check that (50, 20, NaN) equals (50, 0, 0), and that neutral J' values of 230, 241, 243 and infinity all give 255 in each channel. It should also keep NaN and negative J' at black. The comment above `compress` needs rewording, since it currently implies that `decompress` only ever sees valid responses.

@@ -4,7 +4,9 @@
  * once, and every conversion to bytes ends in linear_to_bytes, where encode_byte rounds and
  * clamps. CAM16 paths share one lazily built Cam16Env of viewing-condition constants. Several
  * forward conversions clamp their outputs to fixed ranges, so a round trip need not return its
- * input.
+ * input. The conversions from OkLCh and CAM16-UCS read a hue that is not finite as "no hue", which
+ * gives a grey, and limit a J' beyond the model's range, so that neither turns into NaN and then
+ * black.
  */
 #include "color/spaces.h"
 
@@ -59,6 +61,20 @@
   return h;
 }
 
+// A chroma (or colourfulness) that is never negative or NaN, with a finite hue in degrees.
+struct Polar {
+  double chroma, hue;
+};
+
+// Reads the chroma and hue of a caller's colour. A negative or NaN chroma becomes 0. A NaN or
+// infinite hue names no direction, so the chroma is dropped with it and the colour becomes a grey
+// of its own lightness. The hue is reset as well, because 0 * cos(NaN) would still be NaN and
+// encode_byte would turn that into black.
+Polar read_polar(double chroma, double hue) {
+  if (!std::isfinite(hue)) return {0.0, 0.0};
+  return {non_negative(chroma), hue};
+}
+
 constexpr double XN = 0.95047, YN = 1.0, ZN = 1.08883;
 
 constexpr Mat3 RGB_TO_XYZ = {{{0.4124564, 0.3575761, 0.1804375},
@@ -108,9 +124,15 @@
   double c_factor;  // (1.64 - 0.29^n)^0.73
 };
 
+// Largest response magnitude, without the 0.1 offset, that decompress inverts as it stands. The
+// inverse has a pole at 400 and is NaN beyond it. At this limit the light is already far brighter
+// than any byte can show, yet still finite, so the matrix products after it cannot produce NaN.
+constexpr double RESPONSE_MAX = 399.999;
+
 // Sign-preserving compression of the adapted responses: the magnitude grows toward 400 but never
-// reaches it, plus an offset of 0.1. decompress undoes it and needs |value - 0.1| < 400, which
-// every output of compress satisfies.
+// reaches it, plus an offset of 0.1. decompress undoes it for |value - 0.1| up to RESPONSE_MAX.
+// Responses computed from a caller's J', M' and h can be larger than anything compress returns;
+// decompress holds those at the limit and keeps their sign.
 Vec3 compress(const Vec3& rgb, double f_l) {
   Vec3 out;
   for (int i = 0; i < 3; ++i) {
@@ -124,7 +146,8 @@
   Vec3 out;
   for (int i = 0; i < 3; ++i) {
     const double v = rgb_a[i] - 0.1;
-    const double av = std::fabs(v);
+    // Without the limit, av > 400 would raise a negative base to a fractional power.
+    const double av = clamp(std::fabs(v), 0.0, RESPONSE_MAX);
     out[i] = std::copysign(1.0, v) * 100.0 / f_l * std::pow(27.13 * av / (400.0 - av), 1.0 / 0.42);
   }
   return out;
@@ -167,6 +190,19 @@
 }
 
 constexpr double UCS_C1 = 0.007, UCS_C2 = 0.0228;
+
+// J' = 1.7J / (1 + 0.007J) approaches 1.7 / 0.007, about 242.86, as J grows, so no J belongs to a
+// J' at or above that value. This cap lies just below it and gives a J of about 40333, far
+// brighter than white.
+constexpr double UCS_J_MAX = 242.0;
+
+// Inverts the UCS lightness: J = J' / (1.7 - 0.007 J'), so J' = 100 gives back J = 100. Without
+// the cap, a J' past the pole would give a negative J and come out black instead of bright. A
+// negative or NaN J' gives 0.
+double ucs_lightness_inv(double j_prime) {
+  const double jp = clamp(j_prime, 0.0, UCS_J_MAX);
+  return non_negative(jp / (1.7 - UCS_C1 * jp));
+}
 
 // The forward model's lightness J and colourfulness M, with the opponent
 // dimensions (a, b) whose angle is the hue.
@@ -335,10 +371,11 @@
 }
 
 Rgb8 oklch_to_srgb(const Vec3& lch) {
-  // Negative and NaN chroma become 0, which gives a grey of the requested lightness.
-  const double chroma = non_negative(lch[1]);
-  const double h = lch[2] / DEG;
-  return oklab_to_srgb({lch[0], chroma * std::cos(h), chroma * std::sin(h)});
+  // A negative or NaN chroma, or a hue that is not finite, gives a grey of the requested
+  // lightness.
+  const Polar ch = read_polar(lch[1], lch[2]);
+  const double h = ch.hue / DEG;
+  return oklab_to_srgb({lch[0], ch.chroma * std::cos(h), ch.chroma * std::sin(h)});
 }
 
 Vec3 srgb_to_cam16ucs(const Rgb8& rgb) {
@@ -348,12 +385,13 @@
 }
 
 Rgb8 cam16ucs_to_srgb(const Vec3& ucs) {
-  // Inverts the UCS lightness: J = J' / (1.7 - 0.007 J'), so J' = 100 gives back J = 100.
-  const double j = non_negative(ucs[0] / (1.7 - UCS_C1 * ucs[0]));
-  // Inverts M' = ln(1 + 0.0228M) / 0.0228; negative and NaN results become 0.
-  const double m = non_negative((std::exp(UCS_C2 * ucs[1]) - 1.0) / UCS_C2);
+  const double j = ucs_lightness_inv(ucs[0]);
+  // A negative or NaN M', or a hue that is not finite, gives a grey of the requested lightness.
+  const Polar mh = read_polar(ucs[1], ucs[2]);
+  // Inverts M' = ln(1 + 0.0228M) / 0.0228; M' is at least 0 here, so M is too.
+  const double m = (std::exp(UCS_C2 * mh.chroma) - 1.0) / UCS_C2;
   const double c = m / env().f_l4;
-  const Vec3 xyz = cam16_inverse(j, c, ucs[2]);
+  const Vec3 xyz = cam16_inverse(j, c, mh.hue);
   return xyz_to_srgb({xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0});
 }
 
